Several inputs in the render system tests can only be understood by position or from a comment somewhere else. A bare 0.5f makes a cube transparent, the shadow test reaches back into a finished cube to switch its shadows on, and the terrain heights are one flat run of numbers. The primitive shapes and the malformed mesh documents are anonymous lists, so a failure does not say which shape or which fault it concerns. Each of these inputs should state its meaning where it is written, and a failing shape or document should be identified by name. What is checked must stay the same.

The weakness in these tests is one habit that shows up in several forms: an input gets its meaning from where it stands, and the explanation sits elsewhere. The checks are sound, so I want to leave them alone and change only how the inputs are written down.

The fixture's `Cube` helper is the first case. Its third parameter is a plain `float alpha`, so the culling test reads `Cube("glass near", {1, 0, 5}, 0.5f)`. Next to a position made of three numbers, that trailing 0.5f could be a size, a scale or a depth. The reader has to find the helper to learn that it ends up in `material.color.a`.

The same helper hard-codes `castShadows = false` on the renderer it attaches. The shadow test needs the opposite, so it keeps the returned `GameObject&`, looks up the `MeshRenderer` with `GetComponent` and sets the flag back to true. The helper decides something and the test undoes it one line later, although a casting cube is the whole point of that test.

I could add a second defaulted parameter, `bool castShadows = false`, after `alpha`. That would make the shadow test write `Cube("caster", {0, 0, -3}, 1.0f, true)`, which repeats the default alpha just to reach the flag and gives the reader two unexplained values instead of one. A small aggregate holding both options, filled with designated initializers, is better: the calls become `{.alpha = 0.5f}` and `{.castShadows = true}`, and each mentions only what differs from an ordinary cube.

Designated initializers need C++20, and the engine already depends on that version: the painter header uses `std::span` and defaulted comparison operators. No build setting has to move for this.

The placement of the aggregate needs care. If it were nested in `RenderSystemTest` and used there as a `= {}` default argument, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. So I declare `CubeLook` at namespace scope, just ahead of the fixture and inside the existing anonymous namespace. The comment explaining why shadows are off moves with the default it explains.

The values that reach the renderer stay as they are. For "glass near", alpha is 0.5 and `castShadows` is false, both now and afterwards. For "ahead", which passes no third argument, alpha is 1 and the flag is false. For "caster", alpha is 1 and the flag is true before `RunFrames(1)` is called. Today the flag is briefly false between the helper's return and the next statement, but no frame runs in that gap, so nothing can observe it.

The primitives test has the same problem in a list. It puts six meshes into `const MeshPtr meshes[]` and loops over them. If the third mesh came back without indices, `ASSERT_FALSE(mesh->indices().empty())` would print that expression and its line number, which are identical for all six. The reader would have to step through the loop to find out that the cylinder is at fault.

I pair each mesh with the name of its shape and open the loop body with `SCOPED_TRACE(shape)`. With the same broken cylinder, the failure then carries a trace saying "cylinder". I prefer the trace to streaming a name into each assertion, because it covers whatever is checked inside the loop body, including any check somebody puts there later. The arguments to the `Make` functions and the order of the shapes do not change.

The malformed documents are the clearest example. The array `bad` holds five JSON texts, and a comment above it lists their faults "in order". The reader has to count along two lists to match them, and the two lists drift apart as soon as somebody inserts a case in the middle. The present failure message does print the text, so it is not useless. For `{"positions": [0,0], "indices": []}`, however, it shows the document without saying which property is supposed to make it invalid.

In the new form each document sits beside its fault, and the message prints both. If that same document were wrongly accepted, the output would read "positions that do not fill a whole point: " followed by the JSON. The five texts stay exactly as they are, and each still has to come back as a failed result. I add no further malformed documents, because this work is about making the existing ones readable, not about widening what the parser is held to.

Another option for both lists is a value-parameterised suite, which would report each shape and each document as its own test. It would need two more fixtures, parameter types, instantiations and name generators for eleven short cases, and it would change the test names that any filter relies on. A local table inside each existing test gives the same identification with much less machinery, and `TEST(Meshes, ...)` keeps its names.

The terrain test builds its `TerrainStripDesc` by assigning one field after another, and its twelve heights stand on a single line. The comment has to tell the reader to group them in threes. I initialise the descriptor in one expression, which also lets it be `const`, and lay the heights out one grid line per source line, marked with the z they belong to. With `cellSizeZ` at 5 and the origin left at its default of zero, those lines lie at z = 0, 5, 10 and 15. The values and their order are the same, so the descriptor handed to `MakeTerrainStrip` is equal to today's. The designators follow the declaration order of the struct, as the language requires, and the omitted `origin` has its own default.

No new test is needed, since the existing checks already pin the behaviour and this work only concerns their inputs. What deserves a careful look in review is that nothing was lost in transcription: six shapes with the same dimensions, five documents character for character, twelve heights in the same order, and alpha 0.5 on both glass cubes. No includes are needed either, because the tables are plain local arrays and `SCOPED_TRACE` comes with the test framework the file already uses.

@@ -22,6 +22,14 @@
 
 namespace loftwing::engine {
 namespace {
+
+// How a test cube differs from a plain opaque one. Shadows are off unless a test asks for them,
+// because a caster out of view still enters the opaque list, which would upset the counts in the
+// culling test.
+struct CubeLook {
+  float alpha = 1.0f;
+  bool castShadows = false;
+};
 
 class RenderSystemTest : public testing::HeadlessTest {
  protected:
@@ -34,16 +42,14 @@
     eye.AddComponent<Camera>().farClipPlane = 200.0f;
   }
 
-  GameObject& Cube(const char* name, const glm::vec3& at, float alpha = 1.0f) {
+  GameObject& Cube(const char* name, const glm::vec3& at, const CubeLook& look = {}) {
     // The cubes share one mesh, while each gets its own material and so its own alpha.
     static const MeshPtr cube = MakeBox(glm::vec3(1.0f));
     Material material;
-    material.color.a = alpha;
+    material.color.a = look.alpha;
     GameObject& object = runtime().CreateObject(name);
     object.transform().SetPosition(at);
-    // Shadows are off because a caster out of view still enters the opaque list, which would upset
-    // the counts in the culling test.
-    object.AddComponent<MeshRenderer>(cube, material).castShadows = false;
+    object.AddComponent<MeshRenderer>(cube, material).castShadows = look.castShadows;
     return object;
   }
 
@@ -54,8 +60,8 @@
   Cube("ahead", {0, 0, 10});
   Cube("behind", {0, 0, -10});
   Cube("too far", {0, 0, 500});
-  Cube("glass near", {1, 0, 5}, 0.5f);
-  Cube("glass far", {-1, 0, 30}, 0.5f);
+  Cube("glass near", {1, 0, 5}, {.alpha = 0.5f});
+  Cube("glass far", {-1, 0, 30}, {.alpha = 0.5f});
   GameObject& hidden = Cube("hidden", {0, 1, 12});
   hidden.SetActive(false);
   RunFrames(1);
@@ -101,8 +107,7 @@
   // The light slants down and towards +z, so a caster behind the camera can throw its shadow into
   // the view.
   sun.transform().LookAt({0.3f, -1.0f, 0.2f});
-  GameObject& caster = Cube("caster", {0, 0, -3});
-  caster.GetComponent<MeshRenderer>()->castShadows = true;
+  Cube("caster", {0, 0, -3}, {.castShadows = true});
   RunFrames(1);
   const RenderFrame& frame = render_.lastFrame();
   EXPECT_TRUE(frame.sun.present);
@@ -123,9 +128,20 @@
 }
 
 TEST(Meshes, PrimitivesFaceOutward) {
-  const MeshPtr meshes[] = {MakeBox({1, 2, 3}), MakeWedge({1, 1, 2}), MakeCylinder(1, 2, 8),
-                            MakeCone(1, 2, 7),  MakeSphere(1, 1),     MakePlane(2, 2)};
-  for (const MeshPtr& mesh : meshes) {
+  const struct {
+    const char* shape;
+    MeshPtr mesh;
+  } primitives[] = {
+      {"box", MakeBox({1, 2, 3})},
+      {"wedge", MakeWedge({1, 1, 2})},
+      {"cylinder", MakeCylinder(1, 2, 8)},
+      {"cone", MakeCone(1, 2, 7)},
+      {"sphere", MakeSphere(1, 1)},
+      {"plane", MakePlane(2, 2)},
+  };
+  for (const auto& [shape, mesh] : primitives) {
+    // Puts the shape's name into the message of any check that fails below.
+    SCOPED_TRACE(shape);
     ASSERT_FALSE(mesh->indices().empty());
     // The middle of the bounds lies inside these convex shapes, so an outward face has to point
     // away from it. For the flat plane the product is zero, which the small tolerance below
@@ -144,16 +160,20 @@
 }
 
 TEST(Meshes, TerrainStripTakesHeightsAndCellColours) {
-  TerrainStripDesc desc;
-  desc.columns = 2;
-  desc.rows = 3;
-  desc.cellSizeX = 2.0f;
-  desc.cellSizeZ = 5.0f;
-  // Two columns and three rows of cells need 3 x 4 = 12 heights. They are listed along x first, so
-  // each group of three is one line across the strip, rising by 1 per line.
-  desc.heights = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-  // The last row of cells spans z 10 to 15 and turns green, while the first stays white.
-  desc.colorAt = [](const glm::vec3& c) { return c.z > 10.0f ? HexColor(0x68B65C) : Color(1.0f); };
+  const TerrainStripDesc desc{
+      .columns = 2,
+      .rows = 3,
+      .cellSizeX = 2.0f,
+      .cellSizeZ = 5.0f,
+      // Two columns and three rows of cells need 3 x 4 = 12 heights. Each line here is one line of
+      // grid points across the strip.
+      .heights = {0, 0, 0,   // z = 0
+                  1, 1, 1,   // z = 5
+                  2, 2, 2,   // z = 10
+                  3, 3, 3},  // z = 15
+      // The last row of cells spans z 10 to 15 and turns green, while the first stays white.
+      .colorAt = [](const glm::vec3& c) { return c.z > 10.0f ? HexColor(0x68B65C) : Color(1.0f); },
+  };
   const MeshPtr strip = MakeTerrainStrip(desc);
   // Each cell is two triangles, or six indices: 2 x 3 x 6 = 36.
   EXPECT_EQ(strip->indices().size(), 2u * 3u * 6u);
@@ -168,16 +188,22 @@
       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,2,1], "colors": ["#FF8A3D","#FF8A3D","#FF8A3D"]})"));
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good.value()->vertices()[0].color, PackColor(HexColor(0xFF8A3D)));
-  // In order: no indices, positions that do not fill a whole point, an index past the last vertex,
-  // a colour that is not a hex code, and a coordinate that is text. Each must come back as a
-  // failed result.
-  const char* bad[] = {
-      R"({"positions": [0,0,0]})", R"({"positions": [0,0], "indices": []})",
-      R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,7]})",
-      R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2], "colors": ["red"]})",
-      R"({"positions": ["x",0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})"};
-  for (const char* text : bad)
-    EXPECT_FALSE(MeshFromJson(nlohmann::json::parse(text))) << text;
+  // Each of these must come back as a failed result.
+  const struct {
+    const char* fault;
+    const char* text;
+  } malformed[] = {
+      {"no indices", R"({"positions": [0,0,0]})"},
+      {"positions that do not fill a whole point", R"({"positions": [0,0], "indices": []})"},
+      {"an index past the last vertex",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,7]})"},
+      {"a colour that is not a hex code",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2], "colors": ["red"]})"},
+      {"a coordinate that is text",
+       R"({"positions": ["x",0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})"},
+  };
+  for (const auto& [fault, text] : malformed)
+    EXPECT_FALSE(MeshFromJson(nlohmann::json::parse(text))) << fault << ": " << text;
 }
 
 }  // namespace
